The registration of TCustomXPPicShow is one unbroken statement that runs from the Width property to the OnAfterNewFrame event. Size, pictures, placing, transition settings, legacy names and events all sit in the same chain, so it is hard to find a property or see where a new one belongs. Please restructure it so that related properties are registered together in separate, named units, and the registration routine itself reads as a short overview. Nothing may change for layouts: property names, order, values, ranges and events stay as they are, and a repeat call still does nothing.

RegisterPicShowClasses does two different jobs today. It decides what gets registered and in which sequence: the TBackgroundMode enum, TXPPicShowAbout, TCustomXPPicShow and finally TXPPicShow. It also spells out every property of TCustomXPPicShow, in a single expression that starts at the RegisterClass call with NoCreate and ends at the OnAfterNewFrame event. The second job buries the first, because the registration of TXPPicShow only appears after that whole expression.

The chain has an internal structure, but nothing in the code shows it. Width, Height and Color are bound to TControl members, then come Picture and BgPicture with the background and frame settings. Center begins the placing flags, OverDraw begins the transition settings, and About is followed by the legacy StretchFine and then by the events. At each of these borders the text simply continues with another chained call, so a reader has to work out the sections from the names.

The chained style carries a subtle rule as well. NewValue, Default, Range and Unpublished describe the property registered last, so their meaning depends entirely on position. Unpublished, for instance, applies to StretchFine only because it directly follows that Boolean call. In a very long expression, a new property dropped in between a property and its metadata would silently take over the rest of that metadata. Smaller units with a property at the start of each make such a slip easier to notice.

I therefore give each group its own function in an unnamed namespace: the inherited control properties, the pictures and frame, the placing, the transition, the About entry with the legacy name, and the events. Each takes the TClassBuilder for TCustomXPPicShow by reference and adds its entries to it. RegisterPicShowClasses keeps the early return, the enum and the class registrations, and calls the six functions in sequence. It then reads as the overview it should be.

The builder makes this safe. It holds references to the registry and to the class info, and each of its chained methods works on that same info and returns the builder itself. Keeping it in a local variable and passing it on therefore has the same effect as continuing the chain on the temporary that RegisterClass returns. The alias C moves from the function to the unnamed namespace, because the helpers now need it for their member pointers, while the entries themselves keep their present wording.

I considered replacing the chain with a table of entries. The properties differ in kind and in value type: Color takes a colour, BgMode takes an enumeration, Picture is a nested object, and StretchFine has nullptr instead of a getter. A table would have to erase those types or hold callables, and it would lose the compile-time checks of the builder's templates. Splitting the chain keeps the established notation and those checks.

I also considered keeping one function and only putting comments between the sections. That would label the groups, but the expression would stay as long as it is, and the few registration steps would still be separated by all the property detail. Declaring the helpers first and defining them after RegisterPicShowClasses is possible too, but it means writing every signature twice. Defining them ahead of their only caller is simpler.

The order needs care. The builder appends every property to the class's list, and whatever walks that list probably goes through it in sequence, so I treat the sequence as part of the result. The groups are cut only at places where the chain already changes subject, and the calls run in the same sequence as the old chain. That is why About and StretchFine form a small group of their own after the transition settings, although StretchFine only sets Proportional and would fit the placing group by subject.

FrameWidth is a good example at a border. Today it is registered with Range(0, INT32_MAX), NewValue(0) and Default(0), and the chain then moves on to Center. In the new form Default(0) ends the statement in the picture group, and Center opens the placing group. FrameWidth still has a minimum of 0, a maximum of INT32_MAX, and 0 as both its new value and its default, while Center is still the entry that comes next in the list.

A second example is the repeated call, which the layout test makes deliberately. The first call finds no TXPPicShow in the registry, registers everything and finishes with that class. The second call finds it through FindByType and returns before it reaches the enum. The check still stands at the top of RegisterPicShowClasses and TXPPicShow is still registered last, so both calls behave as they do now. None of the helpers needs a check of its own, since they run only behind this one.

NoCreate must stay tied to the base class only. It becomes a separate statement directly after TCustomXPPicShow is registered, with its comment still above it, so the contrast with TXPPicShow stays documented. The enum must also still be registered before the picture group runs, because the builder throws std::logic_error when the enumeration of a property such as BgMode is unknown. The sequence in RegisterPicShowClasses guarantees that.

A test should pin what this restructuring could break without a compile error. It should read the properties of TCustomXPPicShow from the registry and compare their names in order, from Width as the first to OnAfterNewFrame as the last. It should also check that StretchFine is unpublished and has no getter, that FrameWidth keeps its range, and that the base class has no factory while TXPPicShow has one. A forgotten or swapped group call would show up at once in the comparison of the names.

@@ -13,26 +13,27 @@
 
 namespace tarn {
 
-void RegisterPicShowClasses(TClassRegistry& r) {
-  // TXPPicShow is registered last, so finding it means an earlier call got through all of this; a
-  // repeat call returns without registering anything twice.
-  if (r.FindByType(typeid(TXPPicShow)) != nullptr) return;
-  RegisterEnum<TBackgroundMode>("TBackgroundMode",
-                                {"bmNone", "bmTiled", "bmStretched", "bmCentered"}, r);
-  RegisterClass<TXPPicShowAbout, TPersistent>("TXPPicShowAbout", r);
-  using C = TCustomXPPicShow;
-  // NoCreate() is set on this base only; the class a layout is meant to hold is TXPPicShow,
-  // registered at the end without it.
-  RegisterClass<C, TCustomControl>("TCustomXPPicShow", r)
-      .NoCreate()
-      .Integer("Width", &TControl::Width, &TControl::SetWidth)
+namespace {
+
+using C = TCustomXPPicShow;
+
+// Each function adds one group of entries to TCustomXPPicShow. Values and ranges describe the
+// property registered last, so every group starts with a property of its own.
+
+// Inherited from TControl, with the values of a new picture show.
+void AddControlProperties(TClassBuilder<C>& show) {
+  show.Integer("Width", &TControl::Width, &TControl::SetWidth)
       .NewValue(100)
       .Integer("Height", &TControl::Height, &TControl::SetHeight)
       .NewValue(100)
       .Color("Color", &TControl::Color, &TControl::SetColor)
       .NewValue(clWindow)
-      .Default(clWindow)
-      .Object("Picture", &C::Picture)
+      .Default(clWindow);
+}
+
+// The pictures, the background mode and the frame.
+void AddPictureProperties(TClassBuilder<C>& show) {
+  show.Object("Picture", &C::Picture)
       .Object("BgPicture", &C::BgPicture)
       .Enum("BgMode", &C::BgMode, &C::SetBgMode)
       .NewValue(TBackgroundMode::bmTiled)
@@ -43,8 +44,12 @@
       .Integer("FrameWidth", &C::FrameWidth, &C::SetFrameWidth)
       .Range(0, INT32_MAX)
       .NewValue(0)
-      .Default(0)
-      .Boolean("Center", &C::Center, &C::SetCenter)
+      .Default(0);
+}
+
+// Where the picture lies in the control and how it is scaled.
+void AddPlacingProperties(TClassBuilder<C>& show) {
+  show.Boolean("Center", &C::Center, &C::SetCenter)
       .NewValue(false)
       .Default(false)
       .Boolean("Stretch", &C::Stretch, &C::SetStretch)
@@ -52,8 +57,12 @@
       .Default(false)
       .Boolean("Proportional", &C::Proportional, &C::SetProportional)
       .NewValue(false)
-      .Default(false)
-      .Boolean("OverDraw", &C::OverDraw, &C::SetOverDraw)
+      .Default(false);
+}
+
+// How a transition is drawn, driven and timed.
+void AddTransitionProperties(TClassBuilder<C>& show) {
+  show.Boolean("OverDraw", &C::OverDraw, &C::SetOverDraw)
       .NewValue(true)
       .Default(true)
       .Boolean("Threaded", &C::Threaded, &C::SetThreaded)
@@ -84,12 +93,19 @@
       .Default(false)
       .Boolean("ExactTiming", &C::ExactTiming, &C::SetExactTiming)
       .NewValue(false)
-      .Default(false)
-      .Object("About", &C::About)
+      .Default(false);
+}
+
+// The design-time entry and the name that only older layouts use.
+void AddAboutAndLegacyProperties(TClassBuilder<C>& show) {
+  show.Object("About", &C::About)
       // Older layouts: "StretchFine = True" meant what Proportional means now.
       .Boolean("StretchFine", nullptr, &C::SetStretchFine)
-      .Unpublished()
-      .Event("OnChange", &C::OnChange)
+      .Unpublished();
+}
+
+void AddEvents(TClassBuilder<C>& show) {
+  show.Event("OnChange", &C::OnChange)
       .Event("OnProgress", &C::OnProgress)
       .Event("OnComplete", &C::OnComplete)
       .Event("OnStop", &C::OnStop)
@@ -97,6 +113,28 @@
       .Event("OnCustomDraw", &C::OnCustomDraw)
       .Event("OnBeforeNewFrame", &C::OnBeforeNewFrame)
       .Event("OnAfterNewFrame", &C::OnAfterNewFrame);
+}
+
+}  // namespace
+
+void RegisterPicShowClasses(TClassRegistry& r) {
+  // TXPPicShow is registered last, so finding it means an earlier call got through all of this; a
+  // repeat call returns without registering anything twice.
+  if (r.FindByType(typeid(TXPPicShow)) != nullptr) return;
+  RegisterEnum<TBackgroundMode>("TBackgroundMode",
+                                {"bmNone", "bmTiled", "bmStretched", "bmCentered"}, r);
+  RegisterClass<TXPPicShowAbout, TPersistent>("TXPPicShowAbout", r);
+  // NoCreate() is set on this base only; the class a layout is meant to hold is TXPPicShow,
+  // registered at the end without it.
+  TClassBuilder<C> show = RegisterClass<C, TCustomControl>("TCustomXPPicShow", r);
+  show.NoCreate();
+  // The order of these calls is the order of the property list.
+  AddControlProperties(show);
+  AddPictureProperties(show);
+  AddPlacingProperties(show);
+  AddTransitionProperties(show);
+  AddAboutAndLegacyProperties(show);
+  AddEvents(show);
   // Registered with TCustomXPPicShow as its base and no properties listed here.
   RegisterClass<TXPPicShow, TCustomXPPicShow>("TXPPicShow", r);
 }
